Make the saw golden test cheaper in the file work it repeats. Within one run of the test program, the two beams fixture is opened and parsed again for each golden case. The expected program and list are also read again for each case of a job, although the plain and comma cases compare against the same pair of files. Those files are also copied one character at a time. Shared test data should be read once per run, and efficiently. The byte comparisons must stay as strict as they are, and a missing file must still fail the test.

`Fixture` opens `two_beams.json`, reads it and parses the JSON every time it is called, and `ProgramAndListAreTheFixtureFiles` calls it at the start of every case. The test only reads from the resulting object, so every parse after the first produces a value that the process has already had. The same holds for the golden files: the two `EXPECT_EQ` lines call `FileBytes` for the `.gcode` and the `.txt` file of the job. The comma cases share their job's file name with the plain ones, so one pair of files is read twice.

`FileBytes` also reads in an expensive way. It builds the string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string cannot know the final length in advance, so it grows as it goes and takes the bytes one by one. For a golden file of 3000 bytes, that means 3000 iterator steps and several reallocations. If the file is opened at its end, `tellg` gives 3000 straight away, and one allocation and one `read` call are enough.

I keep the parsed fixture in a function-local static inside `Fixture` and return it by const reference. For the golden files I add a small lookup by job name that reads both files the first time a name is asked for. With one plain and one comma case of the same job, the golden files are opened four times today and twice afterwards, and the fixture is parsed once instead of twice.

The obvious alternative is to load everything in a suite-level set-up. I decide against it because it would read the files of every job even when a filter selects a single case. It would do the same if the build runs each case in its own process. Loading on first use never reads more than the present code does: a case that runs alone still parses one fixture and reads two golden files. In that situation the only gain is the block read.

The nested layout is a more tempting thing to share, and nesting it probably costs more than the file reads. I leave it alone, because `BuildSawJobLists` stores the weights of the job's I and U pieces in the session. A second build on the same session would therefore start from a different state than the first, and the result of a case could depend on the order of the cases. The fixture and the golden bytes carry no such risk, since they are only read.

The failure behaviour has to survive. If a golden file cannot be opened, `tellg` returns -1 on the failed stream, and `FileBytes` returns an empty string as it does now, so the comparison still reports a mismatch. A file of zero bytes takes the same path. The string is cut to `gcount` after the read, so a short read cannot leave padding behind. The stream stays in binary mode, so the six bytes of "A", CR LF, "B", CR LF come back as the same six bytes. An unreadable fixture is remembered as an empty object, and every case still stops at its own `ASSERT_FALSE`.

One difference shows up only in an unusual set-up. If `VLT_SAW_JOB_OUT` points at the fixture folder, a plain case with a mismatch overwrites the golden files. A comma case that follows it in the same process would then compare against the fresh output today. With the bytes held from the first read, it still compares against the files as they were when the run reached that job, which is the more honest check.

No new case is needed, because the existing comparisons already pin down what matters: the bytes from `FileBytes` must equal the generated program and list exactly. Since the expected values now come from a struct, a failed `EXPECT_EQ` no longer prints the path expression. I therefore add the full file name to each failure message. The `<iterator>` include served the old `FileBytes`, and `<map>` takes its place for the lookup.

@@ -29,7 +29,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -41,13 +41,17 @@
 
 // Returns an empty object when the file can't be opened, isn't valid JSON or has something other
 // than an object at its root. The test checks for the empty object before it builds anything from
-// it.
-QJsonObject Fixture()
-{
-    QFile f(QString::fromStdString(kFixtures + "two_beams.json"));
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(f.readAll()).object();
+// it. The file is read and parsed at the first call only; the cases share the object, which none
+// of them changes.
+const QJsonObject& Fixture()
+{
+    static const QJsonObject fx = [] {
+        QFile f(QString::fromStdString(kFixtures + "two_beams.json"));
+        if (!f.open(QIODevice::ReadOnly))
+            return QJsonObject();
+        return QJsonDocument::fromJson(f.readAll()).object();
+    }();
+    return fx;
 }
 
 // Only JSON strings come through. A number or a missing key gives an empty text, so values read
@@ -59,8 +63,36 @@
 // error of its own.
 std::string FileBytes(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Opened at the end, so the position is the size and the content comes in one read. A stream
+    // that failed to open gives -1.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return {};
+    std::string bytes(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    // A short read must not leave padding behind the bytes that did come.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// The expected bytes of one job's two files.
+struct TGoldenFiles {
+    std::string program, list;
+};
+
+// Read when a job's name is first asked for, then kept: the plain and the comma case of a job
+// compare against the same pair. A run of a single case reads that case's files only.
+const TGoldenFiles& GoldenFiles(const std::string& name)
+{
+    static std::map<std::string, TGoldenFiles> files;
+    const auto [it, added] = files.try_emplace(name);
+    if (added) {
+        it->second.program = FileBytes(kFixtures + name + ".gcode");
+        it->second.list = FileBytes(kFixtures + name + ".txt");
+    }
+    return it->second;
 }
 
 // "dd.mm.yyyy hh:mm:ss" as a broken-down local time.
@@ -141,7 +173,7 @@
 TEST_P(SawGolden, ProgramAndListAreTheFixtureFiles)
 {
     const TGoldenCase& c = GetParam();
-    const QJsonObject fx = Fixture();
+    const QJsonObject& fx = Fixture();
     // Stops here, since an empty fixture would otherwise nest nothing and fail later with a less
     // clear message.
     ASSERT_FALSE(fx.isEmpty()) << "fixture two_beams.json not read";
@@ -185,8 +217,9 @@
 
     const std::string name = Str(job["name"]);
     const std::string program = LinesFileText(run.programLines), list = LinesFileText(run.listLines);
-    EXPECT_EQ(program, FileBytes(kFixtures + name + ".gcode"));
-    EXPECT_EQ(list, FileBytes(kFixtures + name + ".txt"));
+    const TGoldenFiles& golden = GoldenFiles(name);
+    EXPECT_EQ(program, golden.program) << kFixtures + name + ".gcode";
+    EXPECT_EQ(list, golden.list) << kFixtures + name + ".txt";
     // The comma cases share their job's file name with the plain ones, so only the plain cases
     // write. A mismatch above doesn't prevent this, because EXPECT carries on.
     if (const char* out = std::getenv("VLT_SAW_JOB_OUT"); out && !c.commaLocale) {
